The hostile-cabinet tests only build cabinets in which everything conflicts: every entry claims the same data, every later folder aliases the first, and every name lands on one path. A reader that refused a whole folder or cabinet because of one conflict would pass them. I want the suite to show that sound entries lying beside overlapping entries, shared folder blocks or colliding names are still extracted intact, and that overlap reports concern the right entries. One hostile entry should not cost users the rest of their cabinet.

The overlap test for entries demands 2000 problems from a cabinet where every entry claims the whole folder. It then looks only at `problems[0]`, checking that its code is `overlap` and that its `other` is not empty. The remaining 1999 reports could carry any code and the check would still hold. More importantly, no entry in that cabinet is innocent, so the test cannot tell a precise judgement from a blanket one.

The folder test has the same shape. Every folder after the first gets its `coffCabStart` from either `start` or `second_block`, so each one points into the first folder's blocks. At the end it expects 500 refused entries and at least one folder report. A reader that met one shared block and then condemned every folder would give exactly those numbers.

The names test stores `doc/readme`, `./doc/readme`, `doc\readme` and `doc/readme` again, and all four land on one path. Extraction must leave `first` there, but the cabinet holds no fifth entry whose path is its own. Skipping everything after the first collision would go unnoticed.

So the need is for conflicts with sound neighbours. The public header describes `overlap` as the entry's bytes overlapping another entry's, and `folders_overlap` as folders sharing blocks. It also says that `other` in a `problem` is what the entry conflicts with, such as another entry's name. Those descriptions fix what a mixed cabinet must give, so I can write exact expectations instead of minimum counts.

For entries I lay seven ranges over 600 bytes in one folder. `left` covers bytes 100 up to but not including 200, and `right` covers 199 up to 300, so they share byte 199 alone. `inside`, at 440 to 460, lies wholly within `around`, at 400 to 500. `before`, `after` and `last` fill the rest and only touch their neighbours: `after` starts at 300, exactly where `right` ends.

Take a reader that refuses a folder as soon as two of its entries overlap. With the present 2000 identical claims it reports 2000 problems and passes. With the new ranges it also refuses `before`, `after` and `last`, so the set of refused names has seven members where four are expected. A reader that treats touching ends as overlap goes wrong at the 300 boundary in the same way, and one that misses a single shared byte loses `left` and `right` from the report.

I keep the two conflicts disjoint on purpose. If three entries overlapped, `other` could rightly name either of two partners, and the test would pin a choice that the interface does not promise. With separate pairs, `left` must name `right`, `right` must name `left`, and `around` and `inside` must name each other. I collect the reports in a map, so their order is not pinned, and I check the number of problems as well, so that a duplicate report cannot hide.

The report alone is not enough, because extraction makes its own decision. I want the refused names, the names found in the output directory and the bytes of each sound file. The data cycles through the alphabet rather than being zeros, so that a wrong offset shows in the contents: `after` begins with the letter at position 300 modulo 26, which is 14, while `last` begins with the one at position 6.

The same cabinet also lets me check `allow_overlap` on contents. Extracting a second time into a fresh directory with that option set should refuse nothing and give all seven ranges, shared byte included. A fresh directory avoids any question of what extraction does with files that already exist, which is not the subject here.

For folders I need one shared block and one folder that stands apart. The first folder holds `ours`, the second claims the same single block for `alias`, and the third holds `apart` in its own block. Here `folders()` must say that folder 0 overlaps 1 and folder 1 overlaps 0, while folder 2 has no overlap and states its full uncompressed size. Since the third folder's block follows directly on the shared one, this also covers adjacency at block level.

Aliasing a folder requires knowing where the first folder's blocks begin. The folder test works this out inline: it copies the cabinet, sets the aliases' offsets to 1, builds the image and reads eight little-endian bytes at 64. The copy serves no purpose, because an offset field has a fixed width and its value does not move anything. I move the calculation into one function that both tests call, rather than repeat it, and the existing test keeps the same `start`.

Both new tests also run an extraction that goes on past refusals and remembers which names were refused. That belongs in the fixture as one helper, which also demands that any failure it meets is `overlap`. Without that check, an entry refused for some unrelated reason would be counted as the expected refusal. I leave the 2000-entry extraction with its own options, since it measures reads as well.

In the folder case I am deliberately less strict about the reports than in the entry case. I require `overlap` for exactly `ours` and `alias`, at least one `folders_overlap`, and no problem named `apart`. I do not pin the text of `other` there, because the header allows an entry's name or a folder number, and either would be reasonable.

The names cabinet only needs one more entry, `doc/other`, in the directory where the others collide. Its content must come out as `fifth`, and the expected three problems remain right because it conflicts with nothing. In the 2000-entry test I check the code and `other` of every report instead of the first. No existing expectation is dropped, and the opening comment should now say that what lies sound beside a conflict is extracted too.

@@ -1,13 +1,16 @@
 // Cabinets built to cost more than they hold: entries that overlap, folders
 // that share blocks, names that land on one path, a directory that runs
-// into the data. Each is reported, extraction refuses what overlaps, and
-// every operation reads a bounded multiple of the cabinet's bytes (counted
-// from the process's own reads, not timed). And a block no compressor
-// writes, whose bytes only the record's checksum can judge.
+// into the data. Each is reported, extraction refuses what overlaps and
+// gives what lies sound beside it, and every operation reads a bounded
+// multiple of the cabinet's bytes (counted from the process's own reads, not
+// timed). And a block no compressor writes, whose bytes only the record's
+// checksum can judge.
 #include <kistle/archive.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,8 +49,37 @@
     return static_cast<double>(bytes_read() - before) / static_cast<double>(fs::file_size(cabinet));
 }
 
+// Where the first folder's blocks begin: its entry's coffCabStart, at byte 64
+// of a cabinet without a reserve area or chain names.
+uint64_t first_block_at(const test_cabinet& cabinet) {
+    const std::string laid = build_cabinet(cabinet);
+    uint64_t start = 0;
+    for (int b = 7; b >= 0; --b)
+        start = start << 8 | static_cast<uint8_t>(laid[64 + static_cast<std::size_t>(b)]);
+    return start;
+}
+
 class hostile_test : public archive_test {
 protected:
+    // Extracts every entry into out, a directory it makes, going on past
+    // refusals; returns the names refused, all of them for overlapping.
+    std::set<std::string> extract_refusals(kistle::reader& in, const std::string& out,
+                                           bool allow_overlap = false) {
+        fs::create_directory(out);
+        std::set<std::string> refused;
+        kistle::extract_options options;
+        options.allow_overlap = allow_overlap;
+        options.each = [&](const kistle::entry& e, const kistle::error* failure, bool) {
+            if (failure != nullptr) {
+                EXPECT_EQ(failure->code(), kistle::errc::overlap) << failure->what();
+                refused.insert(e.name);
+            }
+            return true;
+        };
+        in.extract_all(out, options);
+        return refused;
+    }
+
     std::string write(const test_cabinet& cabinet) {
         return scratch.write("hostile.cab", build_cabinet(cabinet));
     }
@@ -69,8 +101,10 @@
     std::vector<kistle::problem> problems;
     EXPECT_LT(cost(path, [&] { problems = in.test(); }), 4.0);
     ASSERT_EQ(problems.size(), 2000u);
-    EXPECT_EQ(problems[0].code, kistle::errc::overlap);
-    EXPECT_FALSE(problems[0].other.empty());
+    for (const kistle::problem& p : problems) {
+        EXPECT_EQ(p.code, kistle::errc::overlap) << p.name;
+        EXPECT_FALSE(p.other.empty()) << p.name;
+    }
 
     const std::string out = scratch.file("out");
     fs::create_directory(out);
@@ -94,6 +128,55 @@
     in.extract_all(out, options);
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(fs::file_size(out + "/copy9"), zero_blocks * 32767);
+}
+
+// Two entries that share one byte, and one entry within another, beside
+// entries that only touch them: the four are reported, each with the one it
+// overlaps, and refused; the others come out.
+TEST_F(hostile_test, entries_beside_overlapping_ones_come_out) {
+    const struct {
+        const char* name;
+        std::size_t begin, end; // in the folder's data
+    } ranges[] = {{"before", 0, 100},   {"left", 100, 200},   {"right", 199, 300},
+                  {"after", 300, 400},  {"around", 400, 500}, {"inside", 440, 460},
+                  {"last", 500, 600}};
+    std::string data;
+    while (data.size() < 600)
+        data += static_cast<char>('a' + data.size() % 26);
+    test_cabinet cabinet;
+    cabinet.folders.push_back(folder_of(1, data));
+    for (const auto& r : ranges) {
+        test_file file(r.name);
+        file.uoffFolderStart = r.begin;
+        file.cbFile = r.end - r.begin;
+        cabinet.files.push_back(file);
+    }
+    kistle::reader in(write(cabinet));
+
+    const std::map<std::string, std::string> overlapping = {
+        {"left", "right"}, {"right", "left"}, {"around", "inside"}, {"inside", "around"}};
+    const std::vector<kistle::problem> problems = in.test();
+    EXPECT_EQ(problems.size(), overlapping.size());
+    std::map<std::string, std::string> reported;
+    for (const kistle::problem& p : problems) {
+        EXPECT_EQ(p.code, kistle::errc::overlap) << p.name;
+        reported[p.name] = p.other;
+    }
+    EXPECT_EQ(reported, overlapping);
+
+    const std::string out = scratch.file("out"), all = scratch.file("all");
+    const std::set<std::string> refused = {"around", "inside", "left", "right"};
+    const std::vector<std::string> sound = {"after", "before", "last"};
+    EXPECT_EQ(extract_refusals(in, out), refused);
+    EXPECT_EQ(scratch_dir::names_in(out), sound);
+    EXPECT_TRUE(extract_refusals(in, all, true).empty());
+    for (const auto& r : ranges) {
+        const std::string stored = data.substr(r.begin, r.end - r.begin);
+        EXPECT_EQ(scratch_dir::read(all + "/" + r.name), stored) << r.name;
+        if (refused.count(r.name) == 0) {
+            EXPECT_EQ(scratch_dir::read(out + "/" + r.name), stored) << r.name;
+        }
+    }
 }
 
 // Folders that begin at one place, or whose blocks run into the next
@@ -116,17 +199,8 @@
         file.cbFile = 10;
         cabinet.files.push_back(file);
     }
-    // Where the first folder's blocks begin: behind the directory.
-    test_cabinet probe = cabinet;
-    for (std::size_t i = 1; i < probe.folders.size(); ++i)
-        probe.folders[i].coffCabStart = 1;
-    uint64_t start = 0;
-    {
-        const std::string laid = build_cabinet(probe);
-        // The first folder entry's coffCabStart, at byte 64.
-        for (int b = 7; b >= 0; --b)
-            start = start << 8 | static_cast<uint8_t>(laid[64 + static_cast<std::size_t>(b)]);
-    }
+    // Behind the directory, whose length no offset in it changes.
+    const uint64_t start = first_block_at(cabinet);
     const uint64_t second_block = start + 16 + cabinet.folders[0].blocks[0].payload.size();
     for (std::size_t i = 1; i < cabinet.folders.size(); ++i) {
         cabinet.folders[i].coffCabStart = i % 2 == 0 ? start : second_block;
@@ -150,6 +224,48 @@
     EXPECT_GE(folder_reports, 1);
 }
 
+// Two folders that share their one block, and a third right behind it that
+// shares nothing: only the entries of the two are refused.
+TEST_F(hostile_test, a_folder_beside_folders_that_share_a_block_comes_out) {
+    const std::string shared = "shared bytes", own = "bytes of its own";
+    test_cabinet cabinet;
+    cabinet.add_folder(1, {{"ours", shared}});
+    test_folder alias;
+    alias.cCFData = 1;
+    cabinet.folders.push_back(alias);
+    test_file file("alias");
+    file.iFolder = 1;
+    file.cbFile = shared.size();
+    cabinet.files.push_back(file);
+    cabinet.add_folder(1, {{"apart", own}});
+    cabinet.folders[1].coffCabStart = first_block_at(cabinet);
+    kistle::reader in(write(cabinet));
+
+    const std::vector<kistle::folder_info> folders = in.folders();
+    ASSERT_EQ(folders.size(), 3u);
+    EXPECT_EQ(folders[0].overlaps, 1);
+    EXPECT_EQ(folders[1].overlaps, 0);
+    EXPECT_FALSE(folders[2].overlaps.has_value());
+    EXPECT_EQ(folders[2].uncompressed_size, own.size());
+
+    const std::set<std::string> refused = {"alias", "ours"};
+    std::set<std::string> reported;
+    int folder_reports = 0;
+    for (const kistle::problem& p : in.test()) {
+        EXPECT_NE(p.name, "apart") << p.code.message();
+        if (p.code == kistle::errc::overlap)
+            reported.insert(p.name);
+        folder_reports += p.code == kistle::errc::folders_overlap;
+    }
+    EXPECT_EQ(reported, refused);
+    EXPECT_GE(folder_reports, 1);
+
+    const std::string out = scratch.file("out");
+    EXPECT_EQ(extract_refusals(in, out), refused);
+    EXPECT_EQ(scratch_dir::names_in(out), std::vector<std::string>(1, "apart"));
+    EXPECT_EQ(scratch_dir::read(out + "/apart"), own);
+}
+
 // Names that land on one path: the first entry is the one, everywhere, and
 // the others are reported.
 TEST_F(hostile_test, names_that_land_on_one_path) {
@@ -157,13 +273,15 @@
     cabinet.add_folder(0, {{"doc/readme", "first"},
                            {"./doc/readme", "second"},
                            {"doc\\readme", "third"},
-                           {"doc/readme", "fourth"}});
+                           {"doc/readme", "fourth"},
+                           {"doc/other", "fifth"}});
     const std::string path = write(cabinet);
     kistle::reader in(path);
     const std::string out = scratch.file("out");
     fs::create_directory(out);
     in.extract_all(out);
     EXPECT_EQ(scratch_dir::read(out + "/doc/readme"), "first");
+    EXPECT_EQ(scratch_dir::read(out + "/doc/other"), "fifth") << "its path is its own";
     std::vector<kistle::problem> problems = in.test();
     ASSERT_EQ(problems.size(), 3u);
     for (const kistle::problem& p : problems) {
